The detector benchmark says the fast search must agree with the naive loop, but nothing in it holds them to that. A search that skips a real match, reports one too many or names the wrong format still gets a throughput figure, often a flattering one. Before a search benchmark is timed, its matches on that buffer should be compared with the naive loop's, by position and by format. On a difference, report an error that says what each side found, and give no timing. Extra untimed setup is acceptable. The naive benchmarks and the timed work stay as they are.

The comment at the top of the benchmark calls "naive" the loop over matchAt that the fast search must agree with, and the comment inside naive says that the fast searches must produce the same matches. Both are only statements of intent. The search benchmark builds a detector, picks the search kind and passes a findFirstMatch lambda straight to run. The naive benchmark passes its own lambda to run in the same way, and neither result ever meets the other.

What run takes from each Match is very little. It breaks out when format is empty, increments matches, and restarts at m.index + 1. The format value itself is never looked at, and the index only decides where the next search begins. The tally is therefore the one trace of correctness, and it is a weak one, because two different lists of matches can have the same length.

This matters more here than in most benchmarks, because the vector kinds gain their speed by skipping positions that no signature can start at. If a mistake makes them skip a position where a signature does start, they do less work and the figure improves. A broken search then looks like a successful optimisation, and the reader has to notice a slightly lower tally to suspect anything.

Suppose the naive loop finds JPEG at 1000 and JPEG at 9000 in a buffer, and a faulty vector search finds JPEG at 1000 and M2TS at 9000. Today both walks count two matches per pass and the vector search is timed as if it were right. With the comparison in place, the first pair is equal, the second is not, and the benchmark ends with "naive finds JPEG at 9000, this search finds M2TS at 9000". If the faulty search finds nothing after 1000, the text ends in "this search finds no match" instead.

I want the comparison to happen before run is called, not inside it. Anything added to the loop over state would be measured, and the figures would no longer describe the search alone. Code that runs before that loop is outside the timing, which is also how buffer is already treated. The only change inside run is a comment, because the restart rule there is now one that two other functions have to follow.

The expected list should come from the same code that the naive benchmark times, otherwise there would be two definitions of "naive" that could drift apart. I move the loop over matchAt into naiveFind, and the naive benchmark calls it from its lambda. naiveMatches then walks a buffer with it and stores every match. Its walk ends when format is empty, which also covers a match at the last byte: naiveFind is then called with i equal to s.size(), skips its loop and returns an empty Match.

The naive walk is the slow one, and the library may enter a benchmark function several times while it settles on an iteration count. I therefore keep the expected list in a static slot per Kind, like the buffers. An empty vector cannot serve as the "not built yet" mark here, as it does in buffer, because a buffer of zeros may well have no matches at all. Each slot is an optional vector, so a list that is legitimately empty is computed once as well. The list should stay short on these buffers, since it holds one Match per hit and not one per position.

For the comparison I considered collecting the fast search's matches into a second vector and comparing the two. That has a nasty failure mode: a faulty search that keeps returning an index before its start position would never finish the walk. Going through the expected list and asking the search for one match at a time avoids this. The number of calls is bounded by the length of that list plus one, and the walk stops at the first difference. The restart position comes from the expected match, which equals the found one whenever the walk goes on.

Running out of expected matches is not yet agreement, because the search might report something extra after the last one. So there is one final call from the position after the last expected match, provided that position is still inside the buffer, and it must come back without a format. I test only format there and do not compare with an empty Match, because the index that findFirstMatch gives when it finds nothing is not promised anywhere I know of. For real matches the defaulted equality of Match compares both format and index, which is exactly what is wanted.

An error goes out through SkipWithError followed by a return, as search already does for a processor without the vector instructions. The other benchmarks still run, and the bad one shows a reason in place of a number. The plain kind is checked too, since it also goes through findFirstMatch and has no special claim to be right. The visible cost is a longer start: the first search benchmark on each buffer waits for one naive walk, and each entry into a search benchmark makes one extra pass of its own.

The existing detector tests are unaffected, as nothing outside the benchmark changes. To check the new behaviour by hand, I would wrap the find lambda so that it drops one match, then changes one format, then reports an extra match after the last expected one, and confirm that each variant ends in an error with the right position. With the lambda untouched, every available kind should still produce a timing on all four buffers, provided the searches agree as the detector promises.

@@ -2,12 +2,17 @@
 // format enabled: random bytes, zeros, 0xFF (erased flash reads as either), and
 // random data with a JPEG header every 3 MiB. Each buffer is searched the way the
 // scan loop does it, restarting after every match. "naive" is the position-by-
-// position loop over matchAt that the fast search must agree with.
+// position loop over matchAt that the fast search must agree with: each search is
+// compared with it before it is timed, and one that differs is reported as an
+// error instead of a throughput.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "helper/formats/FormatDetector.h"
@@ -19,8 +24,8 @@
 
 enum Kind { randomBytes, zeros, ones, mixed };
 
-// Each kind is built on first use and kept in a static slot indexed by Kind; run calls this before
-// its timed loop.
+// Each kind is built on first use and kept in a static slot indexed by Kind; all callers ask for it
+// outside the timed loop.
 const std::vector<std::uint8_t>& buffer(Kind kind) {
     static std::vector<std::uint8_t> cache[4];
     std::vector<std::uint8_t>& b = cache[kind];
@@ -47,6 +52,51 @@
     return b;
 }
 
+// Checks every position from i on with matchAt; the fast searches must produce the same matches.
+vf::Match naiveFind(const vf::FormatDetector& d, std::span<const std::uint8_t> s, std::size_t i) {
+    for (; i < s.size(); ++i)
+        if (const vf::Match m = d.matchAt(s, s.size(), i); m.format) return m;
+    return vf::Match{};
+}
+
+// Every match of the naive loop in a buffer, in order. Found on first use and kept like the buffers;
+// optional, because a buffer may have no matches.
+const std::vector<vf::Match>& naiveMatches(Kind kind) {
+    static std::optional<std::vector<vf::Match>> cache[4];
+    std::optional<std::vector<vf::Match>>& found = cache[kind];
+    if (found) return *found;
+    found.emplace();
+    const vf::FormatDetector d;
+    const std::span<const std::uint8_t> s(buffer(kind));
+    for (vf::Match m = naiveFind(d, s, 0); m.format; m = naiveFind(d, s, m.index + 1)) found->push_back(m);
+    return *found;
+}
+
+std::string describe(const vf::Match& m) {
+    if (!m.format) return "no match";
+    return std::string(vf::displayName(*m.format)) + " at " + std::to_string(m.index);
+}
+
+// The first difference between find and the naive loop, in words; empty when they agree. Follows
+// the naive matches, so it ends even if find does not advance.
+template <class Find>
+std::string disagreement(Kind kind, Find find) {
+    const std::span<const std::uint8_t> s(buffer(kind));
+    const auto differ = [](const vf::Match& want, const vf::Match& got) {
+        return "naive finds " + describe(want) + ", this search finds " + describe(got);
+    };
+    std::size_t i = 0;
+    for (const vf::Match& want : naiveMatches(kind)) {
+        const vf::Match got = find(s, i);
+        if (got != want) return differ(want, got);
+        i = want.index + 1;
+    }
+    // Nothing may follow the last naive match.
+    if (i < s.size())
+        if (const vf::Match got = find(s, i); got.format) return differ(vf::Match{}, got);
+    return {};
+}
+
 template <class Find>
 void run(benchmark::State& state, Kind kind, Find find) {
     const std::vector<std::uint8_t>& b = buffer(kind);
@@ -59,7 +109,7 @@
             if (!m.format) break;
             ++matches;
             // The search restarts one past the match's start, so overlapping matches are counted
-            // as well.
+            // as well. naiveMatches and disagreement restart at the same place.
             i = m.index + 1;
         }
         // Keeps the search loop from being optimised away.
@@ -80,17 +130,18 @@
     }
     vf::FormatDetector d;
     d.setSearch(how);
-    run(state, kind, [&](std::span<const std::uint8_t> s, std::size_t i) { return d.findFirstMatch(s, s.size(), i); });
+    const auto find = [&](std::span<const std::uint8_t> s, std::size_t i) { return d.findFirstMatch(s, s.size(), i); };
+    // A search that misses or invents matches has no throughput worth reporting.
+    if (const std::string difference = disagreement(kind, find); !difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    run(state, kind, find);
 }
 
 void naive(benchmark::State& state, Kind kind) {
     const vf::FormatDetector d;
-    run(state, kind, [&](std::span<const std::uint8_t> s, std::size_t i) {
-        // Checks every position with matchAt; the fast searches must produce the same matches.
-        for (; i < s.size(); ++i)
-            if (const vf::Match m = d.matchAt(s, s.size(), i); m.format) return m;
-        return vf::Match{};
-    });
+    run(state, kind, [&](std::span<const std::uint8_t> s, std::size_t i) { return naiveFind(d, s, i); });
 }
 
 using S = vf::FormatDetector::Search;
